The single-instance tests check the mutex between processes in one direction: the parent creates it and a forked child finds it taken. That child starts as a copy of the parent, so the case says little about a process that learns of a mutex it never knew. Please cover the opposite direction as well, including that the name is free again once the other process closes it. The renewed-registration case should also fail when its child ends abnormally or the delivered message has the wrong number. Existing checks must stay as strict as they are.

The cross-process mutex check lives in SecondInstanceWakesTheFirst. The parent registers its message and creates TestProductMutex, then forks, and the child exits with 2 unless CreateMutexW reports ERROR_ALREADY_EXISTS. That is a sensible rehearsal of a second launch, but the order of events weakens it. The fork happens after the creation, so the child begins with a copy of all the memory in which the parent may have recorded the mutex.

If the window layer keeps a table of names in process memory, which is probably the case, the child could answer ERROR_ALREADY_EXISTS from its inherited copy without consulting anything shared. A real second instance has no such copy. The existing case would then pass even if the mutex were not shared between processes, which is the very failure its exit code of 2 is meant to expose.

The remedy is to reverse the order: fork first, let the child create the mutex, and have the parent try the same name while the child still holds it. The parent then has no record of the child's creation, so ERROR_ALREADY_EXISTS can come only from something both processes see. When the child has closed its handle and exited, the parent's next creation must report ERROR_SUCCESS. Together these two results pin down both the holding and the release.

This needs synchronisation that the present cases do without. They wait for the child to exit before looking at anything, but here the child must stay alive while the parent looks. A sleep would be slow and could still race, so I use two pipes. The child writes one byte to held once it has the mutex, then blocks in read() on release. The parent closes its end of release when it is finished, and the child sees end-of-file, closes the mutex and exits with 0.

The pipe ends need care, because fork duplicates all four. The child has to close its copy of release[1], otherwise its own open write end would keep read() from ever returning 0. The parent has to close held[1] for the same reason: if the child leaves early with 2 because the mutex was not fresh, the parent's read() returns 0 instead of the expected 1, and the test fails rather than hangs. Once the child is running, the parent uses EXPECT checks, so a failed expectation still reaches the line that lets the child go.

With a shared lock, the sequence for TestProductMutex is simple. The child gets ERROR_SUCCESS, the parent reads 1 byte and gets ERROR_ALREADY_EXISTS, the child's exit code is 0, and the parent's last creation gets ERROR_SUCCESS. If the layer answered only from process memory, the parent would get ERROR_SUCCESS on its first attempt and the case would fail there. I close the parent's second handle before releasing the child, so that it cannot influence the final creation.

The other weakness is in ARegistrationAfterTheSocketVanishedListensAgain. It stores the child's status but checks only that waitpid() returned the child's pid. A child that posts its message with lParam 7 and then dies from a signal passes unnoticed as long as the message arrives. If it dies before posting, the test fails later on the size of the drained queue, which points at the listener rather than at the child. With the exit code checked, both situations stop at the child: the code is -1 where 0 is required.

That same case takes trouble to show that the renewed registration keeps the earlier number, yet it never compares got[0].message with notify. It checks the window and lParam only, so a message delivered under another number would pass. Adding the comparison is safe: the child posts notify itself, and the sibling case already expects the delivered number to equal the parent's registered one.

A third case with its own fork() and waitpid() block would be one too many, since the two present copies have already drifted apart in how much they check. I therefore split the work into start_child, which runs a callable in the child and passes its result to _exit, and exit_code_of, which waits. A single function that forked and waited together would suit the two message cases, but not the new one, where the parent has to act between those two steps. A template parameter for the body is enough, so std::function and another include are unnecessary.

No existing check may become weaker in the move. A failed fork is still reported by EXPECT_GE in start_child, and exit_code_of returns -1 for it. That guard matters because waitpid() takes -1 to mean any child. A failed wait or a child that did not exit normally also gives -1, so the callers' ASSERT_EQ against 0 stops the test before the queue is drained. A child that returns 2 still gives 2. The one loss is detail: the message no longer says which of those steps failed, which I accept for a helper this small.

The children's bodies keep their meaning. In the wake-up case, the two _exit calls become return 2 and return 0, and the posted lParam stays 42. In the renewed-registration case, the lambda captures notify by value, so the child still posts the number from before the fork and never registers. Using _exit rather than exit also stays important, because the child must not run the test program's exit handlers or continue into later tests.

The opening comment has to change too. It says that the cross-process cases wait for the child to exit before the parent drains its queue, and that will not describe a case that posts no message and keeps the child alive on purpose. I limit that statement to the cases that post a message and mention the pipes. The one assumption left to check is that a lock held by another process is reported just as one held locally; that is the purpose of the single-instance layer, so I expect it to hold.

@@ -2,9 +2,9 @@
  * Tests the single-instance machinery of the window layer: a named mutex that only its first
  * creator owns, the folder that holds the lock, and a registered window message that a later
  * process broadcasts to wake the first. Every test runs under WindowTest, whose setup points the
- * user-data and runtime folders at a temporary folder. The cross-process cases fork a child and
- * wait for it to exit before the parent drains its queue, so the child's posted message is already
- * waiting.
+ * user-data and runtime folders at a temporary folder. The cross-process cases fork a child. Those
+ * that post a message wait for the child to exit before the parent drains its queue, so the message
+ * is already waiting; the one whose child holds the mutex keeps the two in step through pipes.
  */
 #include "platform/win32/single_instance.h"
 #include "window_fixture.h"
@@ -16,6 +16,28 @@
 namespace {
 
 using namespace win32_test;
+
+// Forks a child that runs body and exits with what body returns, so the child never goes on into
+// the rest of the test program.
+template <class Body>
+pid_t start_child(Body body)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    EXPECT_GE(child, 0);
+    return child;
+}
+
+// Waits for the child to end and returns its exit code, or -1 when it did not exit normally.
+int exit_code_of(pid_t child)
+{
+    int status = 0;
+    // A failed fork leaves -1 here, which waitpid() would take to mean any child.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(WindowTest, NamedMutexIsHeldByTheFirstCreatorUntilClosed)
 {
@@ -48,6 +70,43 @@
     CloseHandle(again);
 }
 
+// Here the child creates the mutex after the fork, so the parent has no record of it and can learn
+// of it only from what the two processes share.
+TEST_F(WindowTest, NamedMutexOfAnotherProcessIsTakenHereUntilClosedThere)
+{
+    int held[2];     // the child writes one byte here once it has the mutex
+    int release[2];  // the child keeps the mutex until the parent closes its end of this one
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(release), 0);
+    pid_t child = start_child([&] {
+        close(held[0]);
+        close(release[1]);
+        HANDLE mutex = CreateMutexW(nullptr, TRUE, L"TestProductMutex");
+        if (GetLastError() != ERROR_SUCCESS)
+            return 2;
+        char byte = 1;
+        if (write(held[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 0)
+            return 3;
+        return CloseHandle(mutex) ? 0 : 4;
+    });
+    close(held[1]);
+    close(release[0]);
+
+    // When the child fails early its end closes, so read() returns 0 here instead of blocking.
+    char byte = 0;
+    EXPECT_EQ(read(held[0], &byte, 1), 1);
+    HANDLE second = CreateMutexW(nullptr, TRUE, L"TestProductMutex");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(second);
+
+    close(release[1]);
+    EXPECT_EQ(exit_code_of(child), 0);
+    close(held[0]);
+    HANDLE after = CreateMutexW(nullptr, TRUE, L"TestProductMutex");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(after);
+}
+
 TEST_F(WindowTest, LockFileLivesInTheUserDataFolder)
 {
     // The expected path is the temporary home that user_data_home() set, with two fixed folders
@@ -65,23 +124,18 @@
 
     // The child exits with 2 when it does not see ERROR_ALREADY_EXISTS, so a non-zero status shows
     // that the mutex was not shared between the processes.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = start_child([] {
         UINT message = RegisterWindowMessageW(L"NotifyTestProduct");
         CreateMutexW(nullptr, TRUE, L"TestProductMutex");
         if (GetLastError() != ERROR_ALREADY_EXISTS)
-            _exit(2);
+            return 2;
         // lParam 42 marks the message so the parent can tell it came from this child.
         PostMessageW(HWND_BROADCAST, message, 0, 42);
-        _exit(0);
-    }
-    int status = 0;
+        return 0;
+    });
     // Waiting for the child before drain() guarantees its broadcast was posted; the one message
     // must land on the parent's only window with the parent's registered number.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exit_code_of(child), 0);
 
     auto got = drain();
     ASSERT_EQ(got.size(), 1u);
@@ -103,19 +157,17 @@
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"TestProductMutex");
     HWND main = make();
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = start_child([notify] {
         // The child posts with the number from before the fork and never registers, so only the
         // parent's renewed listener can deliver the message.
         PostMessageW(HWND_BROADCAST, notify, 0, 7);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 0;
+    });
+    ASSERT_EQ(exit_code_of(child), 0);
     auto got = drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].hwnd, main);
+    EXPECT_EQ(got[0].message, notify);
     EXPECT_EQ(got[0].lParam, 7);
     CloseHandle(mutex);
 }
